The gameplay benchmark states a goal for each level: 180 s of play in under 2 s, and no frame over 5 ms. Its results do not say whether that goal was met. The mean and the maxima also leave one stray hitch looking like a long slow stretch, and they do not tell when in play the trouble comes. Report the median and 99th percentile frame, the number of frames over the goal, and when the worst later frame and the slowest second of play occur. Label each run with the verdict. Existing counters keep their names and meaning.

The comment at the top of the benchmark states a precise goal: 180 s of play in under 2 s of real time, and no frame over 5 ms, counting the frame after the load, the first frame of play and every later one. The code measures all of those frames, but it never compares anything with the goal. Whoever runs it has to remember both limits and check `s_per_180s` and `worst_ms` by eye, for each level.

The second weakness is what happens to a frame's time once it has been measured. In the play loop `ms` goes into `worst`, and then into either `first` or `worstAfterFirst`, and each of these is only a running maximum. After that the value is gone. The results can therefore say how bad the worst frame is, but not how many frames were like it or where in the 180 s it came.

An example shows the gap. Suppose the frame after the load takes 4 ms, and of the 10800 frames of play all take 0.15 ms except frame 5400, which takes 6 ms. The present counters give a mean of about 0.15 ms, with `worst_ms` and `worst_later_ms` both at 6. Now suppose instead that 200 consecutive frames starting at frame 6000 take 6 ms. Both maxima are still 6, and the mean rises to about 0.26 ms. One case is a single hitch and the other is more than three seconds of slow play, yet only the mean hints at the difference.

I want the two cases to read differently. With the new counters the first gives `p99_ms` 0.15, `over_goal` 1 and `worst_later_at_s` 90. The second gives `p99_ms` 6, `over_goal` 200 and `worst_later_at_s` 100. The first run takes about 1.6 s in total, so its label is "goal missed: frame time". The second takes about 2.8 s, so its label names both play time and frame time.

Percentiles need the individual samples, so I keep every frame's time in a vector inside a small `FrameTimes` struct, which also holds the maxima that the loop tracks by hand today. A histogram with fixed buckets would use less memory, but 10800 doubles are only about 86 KB, and buckets would force me to choose a resolution for times that range from fractions of a millisecond to several. Exact samples are simpler and need no tuning.

The measurement must not disturb what it measures. `msSince(t0)` is evaluated before `add` runs, so the bookkeeping for a frame is outside that frame's own time. The vector reserves room for all iterations before the loop starts, using `state.max_iterations`, so it does not reallocate in the middle of play. What remains per frame is one store and a few comparisons, which is close to what the loop does already.

For the percentile I use the nearest rank, computed in integers from a value per thousand. With 10800 frames, 990 gives rank 10692, which is the element at index 10691. Integer arithmetic avoids the question of whether 0.99 times a count rounds just above a whole number and moves the rank by one. `std::nth_element` on a copy is enough, because only one position has to be right, and the copy leaves the samples in the order in which they were played. Both calls happen after the benchmark loop, so they cost no measured time.

The frame after the load needs care. The goal includes it explicitly, and so does `worst_ms`, whose comment says it covers every frame the player sees from that one on. It is not a frame of play, though, and it does the one-time work of starting the level's components. So I count it in `over_goal` and keep it in `worst_ms`, but I leave it out of the percentiles, which describe the same frames of play as the mean.

For the position of the worst frame I attach the time to `worst_later_ms` rather than to `worst_ms`. The overall worst may be the frame after the load, which has no position in play, and a zero there could be mistaken for the first frame. The worst later frame always has an index of at least 1, so dividing that index by the frame rate gives an unambiguous time. If two frames tie, the comparison is strict and the earlier one is kept.

A single worst frame still does not show where play is slow for longer, so I also sum the frames of each whole second of play and keep the largest sum with its second. The goal allows 2 s for 180 s, so on average a second of play may take about 11 ms. In the single-hitch example the slowest second takes 59 times 0.15 plus 6, which is 14.85 ms, at second 90. In the long one it takes 360 ms, at second 100. I prefer fixed seconds to a sliding window, because the sum is reset whenever the index is a multiple of the frame rate, and so it cannot mix two plays of a level if someone raises the iteration count.

The verdict goes into the benchmark's label. Calling `SkipWithError` on a miss would be wrong, because it marks the run as failed on a machine that is merely slow or busy, and the numbers are most useful exactly when the goal is missed. A label sits beside the counters and changes neither the run nor its exit status. It names the part that was missed, and the counters carry the figures.

The bounds follow the wording of the goal. "Under 2 s" means that exactly 2 s is a miss, so the test is `playSeconds >= kGoalPlaySeconds`. "No frame over 5 ms" means that exactly 5 ms is allowed, so a frame counts only when it is greater than `kGoalFrameMs`. The limits become named constants beside `kFrames`, and the frame rate gets a name too, because the per-second sums depend on it. `kFrames` stays 10800 and `kFrame` stays a sixtieth of a second.

The existing counters keep their names and definitions. `worst_ms` becomes the maximum of the after-load frame, the first frame and the worst later frame, which is the same set of frames that fed `worst` before. `first_ms` and `worst_later_ms` read the struct's fields, and `s_per_180s` uses the same formula through a local variable that the verdict shares. Anything that reads the results by counter name should go on working, with extra columns and a label to accept.

The registration asks for one iteration per level, so normally each label describes one play. With more iterations, `over_goal` adds up over all of them, and the play time compared with the goal is the average that `s_per_180s` already reports. A check of this should feed `FrameTimes` the two sequences above and pin the percentiles, the positions and the count, and it should also give `goalVerdict` exactly 2 s with no slow frames, which must count as a miss on play time.

@@ -2,7 +2,9 @@
 // round the player), the level's cutscenes and the vehicle driven by the autopilot, for 180 s of
 // play at 60 frames a second.
 //
-// Prints the mean and the worst frame and how many times faster than real time the level plays.
+// Prints the mean, the median, the 99th percentile and the worst frame, when in play the worst
+// frame and the slowest second came, and how many times faster than real time the level plays.
+// The label of a run says whether it met the goal and, if not, which part of it was missed.
 // Goal: 180 s of play in under 2 s of real time (90 times real time), no frame over 5 ms: the
 // frame after the load (the level's components start and the traffic is built), the first frame
 // of play and every one after. The load itself is the loading screen's one-time work (reading and
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/level_play.h"
 #include "game/game_types.h"
@@ -31,8 +34,12 @@
 using namespace ll;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 180 * 60;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = 180 * kFramesPerSecond;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The goal: kFrames of play in under this much real time, and no frame over this long.
+constexpr double kGoalPlaySeconds = 2.0;
+constexpr double kGoalFrameMs = 5.0;
 
 bool setUp(std::string& error) {
     static bool done = false, ok = false;
@@ -59,6 +66,59 @@
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What the frames of play took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;       // every frame of play, in the order played
+    double first = 0.0;           // the first frame of play
+    double worstLater = 0.0;      // the worst of the frames after it, and its place in play
+    int worstLaterIndex = 0;
+    double slowestSecond = 0.0;   // the whole second of play that took longest, and which it is
+    int slowestSecondIndex = 0;
+    int overGoal = 0;             // frames over kGoalFrameMs; the caller adds the one after the load
+
+    // `index` is the frame's place in the level's play, from 0; the frames come in order.
+    void add(int index, double frameMs) {
+        ms.push_back(frameMs);
+        if (frameMs > kGoalFrameMs) ++overGoal;
+        if (index == 0) {
+            first = std::max(first, frameMs);
+        } else if (frameMs > worstLater) {
+            worstLater = frameMs;
+            worstLaterIndex = index;
+        }
+        const int inSecond = index % kFramesPerSecond;
+        if (inSecond == 0) secondSum = 0.0;
+        secondSum += frameMs;
+        if (inSecond == kFramesPerSecond - 1 && secondSum > slowestSecond) {
+            slowestSecond = secondSum;
+            slowestSecondIndex = index / kFramesPerSecond;
+        }
+    }
+
+    // The time that `permille` of every 1000 frames do not exceed (nearest rank, 1 to 1000).
+    // Needs at least one frame.
+    double percentile(size_t permille) const {
+        std::vector<double> sorted = ms;
+        const size_t rank = (sorted.size() * permille + 999) / 1000;
+        const auto nth = sorted.begin() + static_cast<long>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    double secondSum = 0.0;
+};
+
+// The run's label: whether the goal is met, or which part of it is missed.
+std::string goalVerdict(double playSeconds, int overGoal) {
+    const bool slowPlay = playSeconds >= kGoalPlaySeconds;
+    const bool slowFrames = overGoal > 0;
+    if (slowPlay && slowFrames) return "goal missed: play time, frame time";
+    if (slowPlay) return "goal missed: play time";
+    if (slowFrames) return "goal missed: frame time";
+    return "goal met";
+}
 
 // Loads the level, runs the frame that shows its objective, dismisses the objective as a finger
 // would and hands the vehicle to the autopilot. Gives the time of the load and of that frame.
@@ -82,7 +142,9 @@
         return;
     }
     const int level = static_cast<int>(state.range(0));
-    double totalSeconds = 0.0, worst = 0.0, first = 0.0, worstAfterFirst = 0.0, load = 0.0, afterLoad = 0.0;
+    double totalSeconds = 0.0, load = 0.0, afterLoad = 0.0;
+    FrameTimes times;
+    times.ms.reserve(static_cast<size_t>(state.max_iterations) * kFrames);   // no growth during play
     long frames = 0;
     int cars = 0, people = 0;
     for (auto _ : state) {
@@ -93,16 +155,13 @@
         }
         load = std::max(load, loadMs);
         afterLoad = std::max(afterLoad, afterLoadMs);
-        worst = std::max(worst, afterLoadMs);
+        if (afterLoadMs > kGoalFrameMs) ++times.overGoal;
         const auto begin = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             const auto t0 = Clock::now();
             FrameLoop::frame(kFrame);
             SceneManager::processEndOfFrame();
-            const double ms = msSince(t0);
-            worst = std::max(worst, ms);
-            if (i == 0) first = std::max(first, ms);
-            else worstAfterFirst = std::max(worstAfterFirst, ms);
+            times.add(i, msSince(t0));
             if (i == kFrames / 2)
                 if (const TrafficSpawner* t = findObjectOfType<TrafficSpawner>()) {
                     cars = static_cast<int>(t->cars().size());
@@ -114,8 +173,13 @@
     }
     const double mean = totalSeconds * 1000.0 / static_cast<double>(frames);
     state.counters["mean_ms"] = mean;
-    // Every frame the player sees, from the one after the load on.
-    state.counters["worst_ms"] = worst;
+    // Half of the frames of play, and 99 of every 100, take no longer than these.
+    state.counters["p50_ms"] = times.percentile(500);
+    state.counters["p99_ms"] = times.percentile(990);
+    // Every frame the player sees, from the one after the load on: the worst, and how many are
+    // over the goal's frame time.
+    state.counters["worst_ms"] = std::max({afterLoad, times.first, times.worstLater});
+    state.counters["over_goal"] = times.overGoal;
     // The loading screen's share (not a frame): the first level of the process also reads and
     // parses the scene file and synthesises the level's sounds; later ones reuse both.
     state.counters["load_ms"] = load;
@@ -123,12 +187,19 @@
     // the whole city are built there.
     state.counters["after_load_ms"] = afterLoad;
     // The first frame of play, after the objective is dismissed.
-    state.counters["first_ms"] = first;
-    state.counters["worst_later_ms"] = worstAfterFirst;
+    state.counters["first_ms"] = times.first;
+    // The worst frame after that one, and the second of play at which it came.
+    state.counters["worst_later_ms"] = times.worstLater;
+    state.counters["worst_later_at_s"] = static_cast<double>(times.worstLaterIndex) / kFramesPerSecond;
+    // The second of play whose frames together took longest, and where it starts.
+    state.counters["slowest_second_ms"] = times.slowestSecond;
+    state.counters["slowest_second_at_s"] = times.slowestSecondIndex;
     state.counters["x_realtime"] = (kFrame * 1000.0) / mean;
-    state.counters["s_per_180s"] = mean * kFrames / 1000.0;
+    const double playSeconds = mean * kFrames / 1000.0;
+    state.counters["s_per_180s"] = playSeconds;
     state.counters["cars"] = cars;
     state.counters["people"] = people;
+    state.SetLabel(goalVerdict(playSeconds, times.overGoal));
 }
 // 0: the downtown truck run; 7: the long hill road; 2: the helicopter over the lake.
 BENCHMARK(BM_GameplayLevel)->Arg(0)->Arg(7)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
